When a run is cut off partway through writing a request, the log is left with an unfinished last line. The next run appends its first entry straight onto that fragment, so a good entry is lost to anyone reading the log line by line. Entries from a new run should begin on their own line. The fragment should stay, and the raw capture must not change.

The request sink writes the text of a line with fputs and only then its '\n' with fputc, so the terminator always comes last. If the host ends, or the disk fills up, before the whole line has reached the file, the log ends without a line feed. open() then opens the same path for appending and installs the sink without looking at how the file ends. The damage therefore spreads from the entry that was cut to the first entry of the next run, which was written correctly.

Take a log whose last bytes are {"kind" with no line feed after them, and a new run whose first request formats to some line L. Today the file then holds {"kind" followed directly by L on one line, and a JSON Lines reader rejects both. With the check in place, open() finds that the last byte is a quotation mark and writes '\n' first, so the fragment stands alone and L is a valid line. If the log ends in '\n', as after a complete entry, or in "\r\n", nothing is added. I leave the fragment in the file, because it shows where the earlier run stopped and removing it would mean truncating an append-only file.

The last byte has to be read from somewhere. I could widen the access of the handle that openAppending creates, but the capture uses the same function, and a file that may be appended to but not read would then stop opening. A second, short-lived handle with read access avoids that. It has to share writing, since the appending handle is already open, and it shares deletion so that a script can still remove the file meanwhile. If this handle cannot be opened, the answer is false and logging goes on exactly as it does now.

An empty or newly created file needs no special case: moving to one byte before its end fails, so it gets no leading blank line. I also check that the handle refers to a disk file before reading, because a read from a pipe or a console could block open(). The line feed is written and flushed before the sink is installed, so no request can get in ahead of it. The capture holds raw bytes without line structure, so it must not get this treatment. One limit remains: if two processes share a log, one may open it while the other is halfway through a line, and that line is then split. Today the entries would run together in that situation, so I accept it.

A test should seed a log with an unterminated fragment, open it, send a request, and expect the fragment and the entry on separate lines. It should also cover an empty log and one ending in '\n', neither of which may gain a blank line. A capture seeded with bytes that do not end in '\n' should keep them with nothing inserted before the next write.

@@ -34,6 +34,26 @@
     if (!f) _close(fd);
     return f;
 }
+
+// Whether the file ends inside a line: it has bytes, and the last one is no line feed. Read through
+// a handle of its own, as the appending one has no right to read. False too when the file cannot be
+// read; the log then goes on where it ends.
+bool endsInsideLine(const std::wstring& path) {
+    // Shared for writing because the appending handle is open by now.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Only a disk file is read: a pipe or a console could keep the read waiting. In an empty file
+    // the move to one byte before the end fails.
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    const bool read = GetFileType(h) == FILE_TYPE_DISK && SetFilePointerEx(h, lastByte, nullptr, FILE_END) &&
+                      ReadFile(h, &last, 1, &got, nullptr) && got == 1;
+    CloseHandle(h);
+    return read && last != '\n';
+}
 }  // namespace
 
 void RecordingFiles::open(const std::wstring& logPath, const std::wstring& capturePath, LONGLONG originQpc) {
@@ -43,6 +63,12 @@
     m_log = openAppending(logPath);
     m_capture = openAppending(capturePath);
     if (m_log) {
+        // A host that ended in the middle of a line left it without its line feed. Ending it here
+        // keeps the first line of this run whole; the capture has no lines and is left as it is.
+        if (endsInsideLine(logPath)) {
+            fputc('\n', m_log);
+            fflush(m_log);
+        }
         dac.setRequestSink([this](const LoggedRequest& r) {
             const std::string line = requestLogLine(r, m_origin);
             fputs(line.c_str(), m_log);
